On the printed accounting inconsistencies report, an ESPECIE, CHAVE or DOCUMENTO value wider than its column is cut at the column's edge, with no sign that anything is missing. A shortened key or document number can point the reader at the wrong entry. These three columns should print their whole text, as the error description already does. Values that fit should look the same as today.

The detail band is built from the `colunas` table, and the loop treats one column specially. `DESCRICAO_ERRO` becomes a stretching memo, so a long error text makes its row taller. Every other column becomes a plain text field of fixed width. In the report engine, a text item that neither wraps nor sizes itself drops the characters that do not fit its width. `ESPECIE` has 20 mm, `CHAVE` 32 mm and `DOCUMENTO` 30 mm, and nothing in the table guarantees that their values stay within those widths.

The loss is silent, and it hits the columns a reader probably uses to find the entry again. Take a `DOCUMENTO` value that needs 45 mm in the report's font. Today only the characters that fit in the first 30 mm reach paper, and the result looks like a complete, shorter document number. With the memo, the same value wraps inside its 30 mm onto at least a second line, and the row grows to hold it. An `ESPECIE` value that needs 12 mm fits its 20 mm column either way and still takes one line.

I considered widening the columns, but each one starts 1 mm after the previous one ends and the description takes the rest, `largura - 121`. Any extra width would come out of the description and would only move the limit. Letting the items size themselves to their text would run them into the next column. The loop already has a remedy for exactly this problem, so I reuse it. Instead of adding more field names to the comparison with `DESCRICAO_ERRO`, I put the choice in the table as a `quebra` flag beside each column's width. The loop then asks the column whether it wraps, and the layout decision sits in one place.

`CODIGO_EMPRESA` and `DATA` keep `quebra` false. A company code is probably always short, and a formatted date has a predictable length. `DATA` also has to remain a plain field because the memo type has no display format of its own. The positions and widths in the table do not change, so the captions, which come from the same table, still line up with their data. Several memos can stretch in one row without trouble: they sit side by side at the same top, and the band grows to hold every line of each. A row with long values takes more height, so a report containing such rows may run to more pages.

A test should prepare the report with one row whose `CHAVE` and `DOCUMENTO` are wider than 32 mm and 30 mm, and check that the printed lines of each, joined, give the full value. It should use values without spaces as well, because keys probably contain none and the wrapping then has to break inside a word. A second row with short values should still print each of them on a single line.

@@ -107,21 +107,23 @@
         s.Width = largura;
         s.Height = 0.6;
     };
-    // Columns: left and width, in millimetres.
+    // Columns: left and width, in millimetres. A column with quebra set holds text of any length:
+    // it wraps inside its width and its row grows, so nothing is cut at the column's edge.
     struct Coluna {
         const char* titulo;
         const char* campo;
         double left, width;
+        bool quebra;
     };
     // Each column starts 1 mm after the previous one ends: 0 + 16 = 16, so the next starts at 17;
     // 17 + 20 = 37, so the next starts at 38. The description takes what remains from 121 mm to
     // the printable width.
-    const Coluna colunas[] = {{"Empresa", "CODIGO_EMPRESA", 0, 16},
-                              {"Espécie", "ESPECIE", 17, 20},
-                              {"Data", "DATA", 38, 18},
-                              {"Chave", "CHAVE", 57, 32},
-                              {"Documento", "DOCUMENTO", 90, 30},
-                              {"Descrição", "DESCRICAO_ERRO", 121, largura - 121}};
+    const Coluna colunas[] = {{"Empresa", "CODIGO_EMPRESA", 0, 16, false},
+                              {"Espécie", "ESPECIE", 17, 20, true},
+                              {"Data", "DATA", 38, 18, false},
+                              {"Chave", "CHAVE", 57, 32, true},
+                              {"Documento", "DOCUMENTO", 90, 30, true},
+                              {"Descrição", "DESCRICAO_ERRO", 121, largura - 121, true}};
 
     TRBand& header = Relatorio.AddBand(TRBandType::PageHeader);
     header.Name = "ppHeaderBand1";
@@ -151,9 +153,11 @@
     detail.Name = "ppDetailBand1";
     detail.Height = 5;
     for (const Coluna& c : colunas) {
-        // The description is a stretching memo, so a long error text makes its row taller instead
-        // of being cut at 4.5 mm; the loop then skips the plain text field for it.
-        if (std::string_view(c.campo) == "DESCRICAO_ERRO") {
+        // A wrapping column is a stretching memo, so a long key, document or error text makes its
+        // row taller instead of losing what does not fit in the column's width and 4.5 mm; the
+        // loop then skips the plain text field for it. Memos of one row share the same top, so
+        // they grow side by side.
+        if (c.quebra) {
             TRMemo& m = detail.Add<TRMemo>();
             m.DataField = c.campo;
             m.Left = c.left;
